The display tests for nevastra.scr spend several seconds of real time doing nothing. Each harmless mouse move or click is followed by its own half-second wait to see that the saver is still running, and the two nudges are repeated for each of the four inputs that end a run. These waits add about six seconds to every test run. Please make the two input tests noticeably faster. The same moves, clicks and keys must still reach the saver in the same order, and a run that ends on a harmless input must still fail the test.

The cost lies in how the input is divided into steps. `expect_input_rule` takes a list of `InputStep` values, and a step with `ends` left false must leave the saver running for half a second before the next one is given. The defaults test passes two such steps, the moves to (101, 100) and (102, 101), and does so once for each of the four `enders`. That makes eight waits, or about 4 s. The steered test passes four such steps, two moves and two clicks, which is another 2 s. This time is spent on any machine, however fast it is.

The four separate runs in the defaults test have to stay. Each ender finishes the saver, so the next one needs a fresh process. Giving the nudges in the first run only would save more time, but then the other three runs would no longer show that their ender works after movement within the tolerance. That matters most for the move to (103, 101), which is four pixels from the start at (100, 100) and comes right after a nudge that is three pixels away. I want every run to receive the same input as today.

What can be shared is the wait itself. xdotool accepts several commands in one call, and an `InputStep` already carries a plain argument vector, so a group of harmless inputs fits into one step. If any input in the group ends the run, the saver is gone when the half second after the group is over, and the step fails as it should. Later inputs in the group cannot hide this, because an ended process does not come back.

Simply joining the commands would have one weakness. Two `mousemove` commands sent back to back could reach the saver so close together that it handles them in one go, or that the first move is merged into the second. The test would then say less about the first nudge than it does now. I therefore put xdotool's own `sleep 0.1` between the inputs of a group. A tenth of a second is probably several frames of the saver, so it should handle each input separately, and the pause is still much shorter than the wait it replaces.

A small helper, `in_one_step`, builds the argument vector. It puts the pause in front of every input but the first and leaves `ends` at its default of false, so it can only describe input that must keep the run going. For the nudges, the present lines give the two vectors `mousemove 101 100` and `mousemove 102 101`, each followed by half a second. The new lines give the one vector `mousemove 101 100 sleep 0.1 mousemove 102 101`, followed by a single half second. The waiting per run falls from 1.0 s to about 0.6 s.

In the steered test the group is the move to (101, 100), the move to (500, 300), a click of button 1 and a click of button 3. Four waits of half a second become three pauses of 0.1 s and one wait, so 2.0 s becomes about 0.8 s. Over both tests the deliberate waiting drops from about 6 s to about 3.2 s. Program starts and the time a saver needs to end come on top of that and do not change.

The inputs that end a run stay in steps of their own with `ends` set to true. Joining an ender to the nudges would be wrong, because a saver that already ended on a nudge would then pass. With the separate step, the check after the nudges comes before the ender is sent, so the two outcomes remain distinct.

The price is a less exact failure. When a group fails, the test shows that one of its inputs ended the run, but not which one. I accept this because the groups are short and can be split again by hand while looking for the cause. A slow reaction is still caught, since every input in a group is followed by at least half a second before the step is judged.

The two tests themselves pin down the behaviour, so I see no need for a separate test of the helper. A useful check by hand is to put the move to (103, 101) into the nudges for a moment: the defaults test must then fail at that step. I also extend the comment at the top so that nobody splits the group again without knowing what each step costs.

@@ -2,7 +2,8 @@
 // not steered by the pointer, no mouse capture) the run keeps going on a nudge within
 // the screen-saver library's tolerance and ends on real input beyond it; steered by the
 // pointer, moves and clicks leave it going and a key ends it; typing into the settings
-// dialog is stored.
+// dialog is stored. Inputs that must leave a run going are given together as one step,
+// because the fixture watches the saver for half a second after every such step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 using plat::testing::Child;
 using plat::testing::InputStep;
 
+// The arguments of one xdotool command.
+using Input = std::vector<std::string>;
+
+// Inputs that must all leave the saver running, as one step: a single xdotool call gives
+// them in order, and the half second of watching follows once instead of after each.
+// An input that ends the run still fails the step, as the saver is gone by then. The
+// pause between two inputs lets the saver handle each one by itself.
+InputStep in_one_step(const std::vector<Input>& inputs) {
+  InputStep step;
+  for (const Input& input : inputs) {
+    if (!step.xdotool.empty()) {
+      step.xdotool.push_back("sleep");
+      step.xdotool.push_back("0.1");  // seconds
+    }
+    step.xdotool.insert(step.xdotool.end(), input.begin(), input.end());
+  }
+  return step;
+}
+
 class NevastraOnDisplay : public plat::testing::DisplayTest {
  protected:
   void SetUp() override {
@@ -27,7 +47,13 @@
 };
 
 TEST_F(NevastraOnDisplay, DefaultsKeepRunningOnANudgeAndEndOnRealInput) {
-  const std::vector<std::string> enders[] = {
+  // Within the tolerance: 1 pixel and then 3 pixels from the start at (100, 100).
+  const InputStep nudges = in_one_step({
+      {"mousemove", "101", "100"},
+      {"mousemove", "102", "101"},
+  });
+  // Each of these ends its run, so each needs a saver of its own.
+  const Input enders[] = {
       {"mousemove", "150", "150"},
       {"mousemove", "103", "101"},  // 4 pixels: one more than the tolerance
       {"key", "a"},
@@ -35,8 +61,7 @@
   };
   for (const auto& ender : enders) {
     SCOPED_TRACE(ender[0] + " " + ender[1]);
-    expect_input_rule("nevastra.scr", {"/s"},
-                      {{{"mousemove", "101", "100"}}, {{"mousemove", "102", "101"}}, {ender, true}});
+    expect_input_rule("nevastra.scr", {"/s"}, {nudges, {ender, true}});
   }
 }
 
@@ -44,10 +69,12 @@
   plat::testing::set_profile_value("nevastra.ini", "nevastra", "TAG", "0");
   plat::testing::set_profile_value("nevastra.ini", "dynamic", "sight", "8");
   const std::vector<InputStep> steps = {
-      {{"mousemove", "101", "100"}},
-      {{"mousemove", "500", "300"}},
-      {{"click", "1"}},
-      {{"click", "3"}},
+      in_one_step({
+          {"mousemove", "101", "100"},
+          {"mousemove", "500", "300"},
+          {"click", "1"},
+          {"click", "3"},
+      }),
       {{"key", "a"}, true},
   };
   expect_input_rule("nevastra.scr", {"/s"}, steps);
